The Add item prompt offers the current tree directory in code page 437 form, and on Enter that screen form is turned back into the path that goes into the list. A directory name holding a character that code page 437 lacks shows with a substitute glyph, so the list gets a path with the substitute in it, which names a different file. Directories of the offered path that the user leaves whole in the field should go into the list under their real host names. Text typed after them, or a wholly different path, should be taken as it is today.

addItemPrompt gets the host path of treeView.current from nodePath, adds a backslash where one is needed, and fills the field with ui::nameForScreen(path). When editLine answers a positive length, the whole field goes through platform::cp437ToUtf8 and on to addItemByName. The host path itself is not used again after the field has been filled.

That round trip is only safe for names made of code page 437 characters. The declaration of nameForScreen says that a character the code page lacks, and a byte that is not UTF-8, shows as kNameSubstitute, and that the result is for the screen only. Many names share one screen form, so cp437ToUtf8 cannot recover the original. It produces the small square as a real character, and that character becomes part of the stored path.

Take the directory C:\λ\ as an example, since λ is not in code page 437. The field starts as C:\■\ and the user types A.TXT. At present addItemByName receives C:\■\A.TXT, which is not the file the user chose and probably does not exist. Under the new lines the field is compared with the offered path: C:\ matches, then the shown form of λ\ matches, and the result is the original bytes of C:\λ\ followed by the converted A.TXT.

The comparison has to work by directory and not just on the whole offered text, because the user can erase backwards. If the offer is C:\λ\SUB\ and the user erases SUB\ and types A.TXT, the field holds C:\■\A.TXT. A single test for the full prefix would fail here and fall back to converting everything, substitute included. Going from one backslash to the next keeps C:\ and λ\, stops at SUB\, and converts only A.TXT. The result is C:\λ\A.TXT.

I considered matching cell by cell, so that half of a directory name could also keep its bytes. That would require repeating nameForScreen's rules for which bytes make up one cell, and it gains little, because a name that has been partly erased is a new name the user is typing. A directory followed by its backslash is a clear unit. The backslash is ASCII and never occurs inside a multi-byte UTF-8 character, so cutting the host path there is safe. Looking for the substitute in the typed text and refusing it would be simpler, but it would leave such directories unusable from this prompt.

Fields that do not begin with the offered path need no special case. For D:\X.TXT typed over an offer on C:, the first comparison fails, nothing is taken from the offered path, and the whole field goes through cp437ToUtf8 as it does now. The same happens when the drive letter is retyped in lower case. For names that code page 437 can carry, the bytes taken from the offer should equal what the conversion gives today, so ordinary paths come out the same. A field shorter than the next directory simply compares unequal, because compare limits itself to the characters that remain. One ambiguity is left: a user who really types the small square where the offered directory shows one gets the offered directory, which is the sensible reading in that prompt.

The field limit stays at kFieldMax. If the shown path is longer than that, the field starts cut, and the directory at the cut is not whole, so it is converted as typed text while the whole directories before it keep their bytes. The call to addItemByName still passes a host path as a string, so its split into prefix and name does not have to change. The quit and save prompts start from an empty name, so there is no offered host name to lose there.

A test should drive the prompt with scripted keys in a directory such as λ, type A.TXT, and check that the stored header prefix is C:\λ\ and the entry name is A.TXT. A second case should start in C:\λ\SUB, erase SUB\ and type a name, which pins the comparison by directory. A third should erase the offer completely and type an unrelated path containing a code page 437 letter such as é, to show that typed text is still converted to UTF-8.

@@ -4,6 +4,9 @@
  * DirectoryList into such a group, and a typed path goes the same way as a list of one. The writer
  * joins each entry to the last prefix it has seen, so the order of the items carries meaning and
  * must be kept.
+ *
+ * Paths are stored with the host's own bytes. The Add item prompt can only show a path in code page
+ * 437, so what it offered is taken back from the host path and not from the screen.
  */
 #include "listbuilder/list_store.h"
 
@@ -57,6 +60,32 @@
 void showEditCursor()
 {
     ui::setCursor(static_cast<std::uint16_t>(2 << 8 | 3), ui::editCursorShape(), 0);
+}
+
+// The host path meant by an edited field that started out showing `offered`, a host path ending in
+// a backslash. The screen form of a name cannot be turned back when code page 437 lacks one of its
+// characters, so the leading directories the user left whole are copied from `offered`, and only
+// the rest of the field is converted.
+std::string hostPathFromField(const std::string& field, const std::string& offered)
+{
+    // Both stand behind the last directory that matched: one counts cells, the other host bytes.
+    std::size_t fieldAt = 0;
+    std::size_t offeredAt = 0;
+    for (;;) {
+        const std::size_t separator = offered.find('\\', offeredAt);
+        if (separator == std::string::npos)
+            break;
+        // The backslash is compared too: "C:\DOS" changed to "C:\DOSX" is another directory.
+        const std::string shown =
+            ui::nameForScreen(offered.substr(offeredAt, separator + 1 - offeredAt));
+        if (field.compare(fieldAt, shown.size(), shown) != 0)
+            break;
+        fieldAt += shown.size();
+        offeredAt = separator + 1;
+    }
+    // With "C:\DIR\SUB\" offered and "C:\DIR\A.TXT" in the field, "C:\DIR\" is copied and "A.TXT"
+    // is converted. A path on another drive matches nothing and is converted whole.
+    return offered.substr(0, offeredAt) + platform::cp437ToUtf8(field.substr(fieldAt));
 }
 
 // The save or quit prompt: asks for a name until a list file is written or
@@ -182,7 +211,8 @@
     // Only a root path such as "C:\" has 3 characters, and it ends in a backslash already.
     if (path.size() != 3)
         path += '\\';
-    // The field holds code page 437 characters, one a cell.
+    // The field holds code page 437 characters, one a cell. Characters the code page lacks show as
+    // a substitute there, so path is kept for the way back.
     std::string field = ui::nameForScreen(path);
     ui::drawFrame(0, 1, 3, 78, 0x0F);
     ui::putLine(field, windowMessageAttr(), ui::cellIndex(2, 3));
@@ -191,7 +221,7 @@
     const int length = ui::editLine(field, kFieldMax, 2, 3, windowMessageAttr(),
                                     std::min(static_cast<int>(field.size()), kFieldMax), false);
     if (length > 0)
-        addItemByName(platform::cp437ToUtf8(field));
+        addItemByName(hostPathFromField(field, path));
     ui::hideCursor();
     restoreScreenAfterPrompt();
 }
